The frame geometry tests try setSize with one new size only, 300 by 150, where both dimensions grow. A frame that ignores a change of width alone, mishandles shrinking, or keeps comparing with its opening size would still pass. Please cover those cases, and also resizing through setViewSize, wrapper windows nested inside each other, and a pointer above and to the left of the window. The tests should also pin down what setSize, getPosition and getWindowArea answer once the host has destroyed the window. The existing checks must stay as strict as they are.

The parameterised resize test varies only how the host behaves. SizeCase carries the host's two answers and the expected number of size-window calls, while the requested size is a literal 300 by 150 in the call and in each size check that follows it. The three cases therefore exercise three host routes with one and the same pair of numbers.

That pair is a weak probe. The frame opens at 200 by 100, so 300 by 150 changes both dimensions and enlarges both. Suppose setSize refused a request as soon as either dimension matched the current one. With 300 by 150 neither dimension matches, the request is accepted, and all three cases pass. With 300 by 100 the height matches, the faulty frame answers false, and the EXPECT_TRUE on setSize fails.

I make the requested size part of the case. The alternative is a second parameterised test for sizes alone, but it would repeat the same body: draw once, resize, then check the window, the view size and the buffer. With a CSpot in SizeCase, the existing body serves both purposes, and the checks compare with the case's size instead of a literal. They keep the same strictness, because the three present cases still ask for 300 by 150.

The new cases are 300 by 100, 200 by 150 and 120 by 60. The first two change one dimension each, and the third shrinks both. I give 200 by 150 the accepting host and the other two a host that cannot size windows, so the new sizes do not all take the same route. For 120 by 60 the window must record CSpot(120, 60), the view size must become (0, 0, 120, 60), and the buffer must be 120 wide and 60 high. A buffer that only ever grew would fail there.

The comment above the first draw says that the buffer is replaced at 300 by 150, which is no longer true for every case, so it has to speak of the case's size. The comment above the instantiation stays correct, because its example is the second case, and that case keeps its position, its answers and its 300 by 150 request.

A single resize also cannot show which size a request is compared with. The frame's header says that setSize answers false when the frame is already of that size, which should mean the size it has now. I therefore ask for 300 by 150 twice and then for 200 by 100. The second request must be refused without another question to the host or another window resize, and the third must be accepted. A frame that remembered only its opening size would get both of those wrong.

setViewSize is the other way into the same operation. The header describes it as setSize with the width and height of the area, so the area's origin must not matter. The area (10, 20, 210, 120) has an origin of its own but is still 200 by 100, so the window must see no resize. The area (10, 20, 310, 170) is 300 by 150, so the window must be resized once to that size and the view size must be (0, 0, 300, 150). Using the same origin in both calls shows that the size alone decides.

Asking for the host's can-do count after these two calls gives one more useful fact. The refused call must not consult the host and the accepted one must consult it once, so the total is 1. That shows the setViewSize route goes through the same check and the same question as setSize, and does not write the area directly.

For positions, the interesting addition is a second wrapper. Some hosts probably nest more than one window of nearly the plug-in's size, and then the position and the window area refer to different windows. getPosition answers for the host window that holds the frame, which is the outermost of about its size. getWindowArea always starts from the window's direct parent, which is the inner wrapper.

I put an inner wrapper at (5, 6, 215, 116) inside an outer one at (7, 8, 217, 118), below an editor window of 600 by 500. Both wrappers are 210 by 110, so each is only 10 pixels larger than the frame in each direction. I choose them that close on purpose: how much difference still counts as about the same size is an internal tolerance, and I do not want to fix it here. The position must be (7, 8). The area is the inner wrapper moved by the outer one's origin, which is (12, 14, 222, 124).

The pointer test uses a spot to the right of and below the window's origin, so the result, (45, 60), is positive in both coordinates. A control that tracks the mouse needs correct coordinates after the pointer leaves the window too. With the origin at (300, 200) and the pointer at (290, 185), the answer must be (-10, -15). Clamping to zero or answering false would break a drag, and neither would be noticed by the present check. I place this before the part that makes the pointer unreadable, since that part ends the test's use of a readable pointer.

The last gap is a window that the host destroys first. The header states that the frame is then no longer open and that its geometry operations do nothing. I let one idle call handle the first paint, destroy the window from outside, and idle until the frame reports that it is closed. Then setSize, getPosition and getWindowArea must answer false, the host must not be asked about sizing, and the view size must still be (0, 0, 200, 100). The false answers are my reading of doing nothing for operations that return bool.

That test must not look at the fixture's window pointer after the destruction, because the window system may dispose of the object once the frame has taken the event. The checks therefore use only the frame and the host log. I also leave getCurrentLocation out of it, since the header does not clearly count reading the pointer among the geometry operations.

The summary at the top of the test source says that setSize always resizes the window and buffer. With refusals after a resize and a destroyed window covered as well, that sentence is too broad, so it should say that this holds for a new size on an open frame. No production code has to change, because each new expectation follows from the documented behaviour or from arithmetic on the test's own values.

@@ -1,5 +1,6 @@
-// setSize asks the host first and always resizes the frame's window and buffer; position and area come from the
-// window's ancestors.
+// On an open frame, setSize with a new size asks the host first and then resizes the frame's window and buffer,
+// whatever the host answers; position and area come from the window's ancestors. Once the window has been destroyed
+// from outside, these operations answer false.
 #include <gtest/gtest.h>
 
 #include "platform/headless_window_system.h"
@@ -57,6 +58,8 @@
 // The host route and the frame's own: the outcome for the frame is the same.
 struct SizeCase {
     const char* name;
+    // The size asked for; the frame starts at 200 by 100.
+    CSpot newSize;
     // What the host answers when asked whether it can size its window; 0 means no.
     intptr_t hostCanSize;
     // What the host answers to the size-window request itself; 0 is a refusal.
@@ -73,13 +76,13 @@
     host.canDoAnswer = c.hostCanSize;
     host.sizeWindowAnswer = c.hostAccepts;
     // Drawing once before the resize makes a 200 by 100 buffer exist, so the checks below prove it
-    // is replaced at 300 by 150 rather than made for the first time.
+    // is replaced at the case's size rather than made for the first time.
     toolkit::CDrawContext* context = frame->createDrawContext();
     frame->draw(context);  // makes the offscreen buffer at the first size
     context->release();
     ASSERT_NE(frame->getOffscreen(), nullptr);
 
-    EXPECT_TRUE(frame->setSize(300, 150)) << c.name;
+    EXPECT_TRUE(frame->setSize(c.newSize.x, c.newSize.y)) << c.name;
     // The can-do query happens on every route, including the one where the host cannot size
     // windows.
     EXPECT_EQ(host.count(audioMasterCanDo), 1) << "The host should be asked whether it can size the window.";
@@ -87,23 +90,51 @@
     // Exactly one resize of the frame's window on every route: the host's answer never saves the
     // frame from resizing its own window.
     ASSERT_EQ(window->resizes.size(), 1u) << "The frame's own window should be resized: " << c.name;
-    EXPECT_EQ(window->resizes[0], CSpot(300, 150)) << "The window should take the new size.";
+    EXPECT_EQ(window->resizes[0], c.newSize) << "The window should take the new size.";
     CArea size;
     frame->getViewSize(size);
-    EXPECT_EQ(size, CArea(0, 0, 300, 150)) << "The frame should take the new size.";
+    EXPECT_EQ(size, CArea(0, 0, c.newSize.x, c.newSize.y)) << "The frame should take the new size.";
     ASSERT_NE(frame->getOffscreen(), nullptr) << "The frame should have a buffer.";
-    EXPECT_EQ(frame->getOffscreen()->getWidth(), 300) << "The buffer should be as wide as the new size.";
-    EXPECT_EQ(frame->getOffscreen()->getHeight(), 150) << "The buffer should be as high as the new size.";
+    EXPECT_EQ(frame->getOffscreen()->getWidth(), c.newSize.x) << "The buffer should be as wide as the new size.";
+    EXPECT_EQ(frame->getOffscreen()->getHeight(), c.newSize.y) << "The buffer should be as high as the new size.";
 }
 
 // For example, the second case answers 1 then 0: the host is asked once, refuses, and the frame
 // still resizes its window and buffer to 300 by 150.
 INSTANTIATE_TEST_SUITE_P(Routes, FrameSetSize,
-                         ::testing::Values(SizeCase{"A host that sizes its window is asked to.", 1, 1, 1},
-                                           SizeCase{"A host that refuses leaves the frame to size its own window.", 1,
-                                                    0, 1},
-                                           SizeCase{"A host that cannot size windows is not asked to.", 0, 0, 0}),
+                         ::testing::Values(
+                             SizeCase{"A host that sizes its window is asked to.", CSpot(300, 150), 1, 1, 1},
+                             SizeCase{"A host that refuses leaves the frame to size its own window.", CSpot(300, 150),
+                                      1, 0, 1},
+                             SizeCase{"A host that cannot size windows is not asked to.", CSpot(300, 150), 0, 0, 0},
+                             SizeCase{"A new width alone is a new size.", CSpot(300, 100), 0, 0, 0},
+                             SizeCase{"A new height alone is a new size.", CSpot(200, 150), 1, 1, 1},
+                             SizeCase{"A smaller size shrinks the buffer too.", CSpot(120, 60), 0, 0, 0}),
                          testviews::NameOfCase());
+
+// A request is compared with the size the frame has now, not with the one it opened with.
+TEST_F(FrameGeometry, SetSizeComparesWithTheSizeTakenLast) {
+    ASSERT_TRUE(frame->setSize(300, 150)) << "A new size should be taken.";
+    EXPECT_FALSE(frame->setSize(300, 150)) << "The size just taken should be refused.";
+    EXPECT_EQ(host.count(audioMasterCanDo), 1) << "The host should not be asked again for the same size.";
+    EXPECT_EQ(window->resizes.size(), 1u) << "The window should not be resized again to the same size.";
+    EXPECT_TRUE(frame->setSize(200, 100)) << "The opening size should be a new size again.";
+    ASSERT_EQ(window->resizes.size(), 2u);
+    EXPECT_EQ(window->resizes[1], CSpot(200, 100)) << "The window should go back to the opening size.";
+}
+
+// Both areas start at (10,20); the first is 200 by 100 like the frame, the second 300 by 150.
+TEST_F(FrameGeometry, SetViewSizeUsesOnlyTheWidthAndHeightOfTheArea) {
+    frame->setViewSize(CArea(10, 20, 210, 120));
+    EXPECT_TRUE(window->resizes.empty()) << "An area of the current size should change nothing.";
+    frame->setViewSize(CArea(10, 20, 310, 170));
+    EXPECT_EQ(host.count(audioMasterCanDo), 1) << "The host should be asked for the new size only.";
+    ASSERT_EQ(window->resizes.size(), 1u);
+    EXPECT_EQ(window->resizes[0], CSpot(300, 150)) << "The window should take the area's size.";
+    CArea size;
+    frame->getViewSize(size);
+    EXPECT_EQ(size, CArea(0, 0, 300, 150)) << "The frame should stay at the origin of its window.";
+}
 
 // With ancestors wrapper (5,6,215,116), editor window (30,40,630,540) and top level
 // (100,50,900,750), the position is the wrapper's origin (5,6). The area is the wrapper offset by
@@ -132,6 +163,19 @@
     EXPECT_EQ(CSpot(x, y), CSpot(8, 9)) << "A chain that ends at the top level should answer the top level.";
 }
 
+// Two wrappers of nearly the frame's size, one inside the other. The position is the outer one's origin (7,8). The
+// area is the inner one, the window's parent, offset by the outer one's origin: 5+7=12, 6+8=14, 215+7=222, 116+8=124.
+TEST_F(FrameGeometry, NestedWrappersGiveTheOuterPositionAndTheInnerArea) {
+    window->ancestors = {CArea(5, 6, 215, 116), CArea(7, 8, 217, 118), CArea(30, 40, 630, 540),
+                         CArea(100, 50, 900, 750)};
+    int32_t x = -1, y = -1;
+    ASSERT_TRUE(frame->getPosition(x, y));
+    EXPECT_EQ(CSpot(x, y), CSpot(7, 8)) << "The position should be the outer wrapper's.";
+    CArea area;
+    ASSERT_TRUE(frame->getWindowArea(area));
+    EXPECT_EQ(area, CArea(12, 14, 222, 124)) << "The area should be the inner wrapper's, three levels up.";
+}
+
 // The pointer's screen spot minus the window's screen origin: (345-300, 260-200) = (45,60).
 TEST_F(FrameGeometry, ThePointerIsGivenInFrameCoordinates) {
     window->screenOrigin = CSpot(300, 200);
@@ -139,9 +183,30 @@
     CSpot where;
     ASSERT_TRUE(frame->getCurrentLocation(where)) << "The pointer should be readable.";
     EXPECT_EQ(where, CSpot(45, 60)) << "The pointer should be relative to the frame's window.";
+    // Above and to the left of the window the coordinates are negative: (290-300, 185-200) = (-10,-15).
+    system.pointer.screen = CSpot(290, 185);
+    ASSERT_TRUE(frame->getCurrentLocation(where)) << "A pointer outside the window should be readable.";
+    EXPECT_EQ(where, CSpot(-10, -15)) << "A pointer outside the window should not be clamped to it.";
     // When the system cannot read the pointer the call answers false; where is not checked then.
     system.pointerAvailable = false;
     EXPECT_FALSE(frame->getCurrentLocation(where)) << "An unreadable pointer should be reported as such.";
 }
 
+// The host destroyed its own window first. The fixture's window may be gone with it, so it is not looked at here.
+TEST_F(FrameGeometry, AFrameWhoseWindowWasDestroyedAnswersFalseAndKeepsItsSize) {
+    frame->idle();  // handles the first paint while the window is still there
+    system.destroyFromOutside(window);
+    ASSERT_TRUE(testviews::idleUntil(*frame, [this] { return !frame->isOpen(); })) << "The frame should close.";
+
+    EXPECT_FALSE(frame->setSize(300, 150)) << "A closed frame should refuse a new size.";
+    EXPECT_EQ(host.count(audioMasterCanDo), 0) << "The host should not be asked to size a closed frame.";
+    CArea size;
+    frame->getViewSize(size);
+    EXPECT_EQ(size, CArea(0, 0, 200, 100)) << "A closed frame should keep its size.";
+    int32_t x = 0, y = 0;
+    EXPECT_FALSE(frame->getPosition(x, y)) << "A closed frame should have no position.";
+    CArea area;
+    EXPECT_FALSE(frame->getWindowArea(area)) << "A closed frame should have no window area.";
+}
+
 }  // namespace
